The texture manager assumes that each texture it owns has a single record. If addTexture is given a texture that the manager already owns, that texture can be deleted while another name still returns it, or be deleted twice at exit. forget also leaves behind a merge that was built from another merge, keyed by a freed address. A texture should be deleted once, and only when no record holds it any more. Forgetting a texture's last record should also drop the merges that depend on it, directly or through other merges, except those still recorded under a name. Ordinary requests should behave as before.

The manager keeps owning pointers in three containers: _textures by name, _merged by the (base, opacity) pair, and _retired for textures from an earlier context. The destructor walks all three and deletes whatever it finds, so it is correct only if no pointer occurs twice. Nothing in addTexture ensures that, because it records any non-null pointer under a free name.

The simplest failing input is addTexture("b", findTexture("a")), where "a" holds texture T and "b" is free. Today T ends up under both names, and the destructor deletes it once for "a" and again for "b". If "b" already holds another texture U, the test shared != texture is true, so T is deleted on the spot and "a" keeps returning a dangling pointer. With the new lines the first call leaves T under two names and the destructor deletes it once. The second call returns U and leaves T alone, because "a" still records it.

A context change gives the same fault another route. A caller can hold T from the earlier context and pass it to addTexture under a free name. useRecorded runs first, and the file comment says that the methods handing out textures retire stale records, so by then T is in _retired. Recording it puts it in _textures as well, and the destructor reaches it through both. I therefore take the pointer out of _retired before recording it. When the name is taken, a retired texture must not be deleted either, since _retired still owns it.

The second weakness is in forget. Its comment explains that merged entries must go because their keys are addresses, and that a later allocation at the same address could find a stale merge. The loop, however, compares keys only with the forgotten texture. A merge can itself be the base of another merge: Material.cpp passes _baseMap to getOpacityMergedTexture and stores the result back in _baseMap, so a second opacity texture on the same material would produce such a chain.

Take base A and opacity textures O1 and O2, with M1 made from (A, O1) and M2 made from (M1, O2). Forgetting A's name today deletes M1 and A but keeps the entry (M1, O2), whose first key is now a freed address. If a new texture is allocated there and merged with O2, the lookup returns M2, which has the wrong pixels. With the new lines, dropping M1's entry puts M1 on a work list. When its turn comes, the (M1, O2) entry is found and removed, and M2 follows in the same way.

Both faults come from deleting a texture without asking what else refers to it, so I want one rule for both: a texture is deleted when its last record is gone. A small local helper, collectRecorded, returns the set of textures that have a name or a merge entry. The destructor and retireStale iterate over that set, which removes duplicates, while addTexture and forget use it to test membership. It is a template because Entry is a private type of the class, and a free function cannot name it.

I considered having addTexture refuse a texture that is already owned. That would turn a call that returns the texture today into one that returns null, and a second name for the same texture is a reasonable thing to want. A reference count per texture would also work, but it needs a new member in the class, and the count would have to be kept in step in every method. Deriving the answer from the records avoids that. The cost is a pass over the maps, which is acceptable because addTexture and forget are not per-frame operations, and the header reserves forget for tests.

The order inside forget matters. The name's entry is erased first, so the membership test sees only the remaining records. If another name still holds the texture, it stays, and so do its merges, because their keys are still valid addresses. The same test protects a merge that was also added under a name: its pair entry goes with its base, but the named texture survives. Key comparisons happen before the delete, so no freed pointer is compared. Each pointer pushed onto the list comes from a merge entry that has just been erased, and createOpacityMerged makes a new texture for each entry, so none is deleted twice.

For existing callers the results do not change. GltfSceneLoader.cpp passes addTexture a texture together with the picture's name, and if that is a freshly made texture it has no other record, so a taken name still deletes it. A null pointer with a taken name still returns the shared texture, because deleting null does nothing. Passing the texture already recorded under that same name also stays harmless: it is in the recorded set, which covers the old shared != texture comparison.

Tests should pin down three cases. First, one texture is added under two names, one of them is forgotten, and findTexture on the other must still return it; a sanitizer run would also catch a double delete at exit. Second, an owned texture is offered under a name that is already taken, and its original name must still return a usable texture. Third, a chain of two merges is built and the base's name is forgotten, ideally with a check that both merges are destroyed. Asserting on reused addresses would be unreliable, so a leak or destruction check suits that case better.

@@ -3,10 +3,29 @@
  * textures sit in _textures with a use count, and merged textures are keyed by their (base,
  * opacity) pointers. The methods that hand out textures call retireStale first: after a new GL
  * context it moves every recorded texture to _retired, so requests load again while old pointers
- * stay valid. useRecorded counts a use and record adds an entry with count 1. forget deletes one
- * name along with every merged texture built from it.
+ * stay valid. useRecorded counts a use and record adds an entry with count 1. A texture can have
+ * several records, since addTexture accepts one that is already owned; it is deleted once, when no
+ * record holds it any more. forget drops one name and, if that was the texture's last record, the
+ * texture and the merges built from it, directly or through other merges.
  */
 #include "TextureManager.h"
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// The textures that have a name or a merge entry, each once however many records it has. A
+// template because the manager's entry type is private.
+template <typename Textures, typename Merged>
+std::set<Texture*> collectRecorded(const Textures& textures, const Merged& merged) {
+  std::set<Texture*> recorded;
+  for (const auto& named : textures) recorded.insert(named.second.texture);
+  for (const auto& pair : merged) recorded.insert(pair.second);
+  return recorded;
+}
+
+}  // namespace
 
 TextureManager& TextureManager::getInstance() {
   // A function-local static, built on the first call and destroyed at program exit.
@@ -15,8 +34,7 @@
 }
 
 TextureManager::~TextureManager() {
-  for (auto& named : _textures) delete named.second.texture;
-  for (auto& pair : _merged) delete pair.second;
+  for (Texture* texture : collectRecorded(_textures, _merged)) delete texture;
   for (Texture* texture : _retired) delete texture;
 }
 
@@ -25,8 +43,7 @@
   // one move.
   if (!_generation.changed()) return;
   // Their GL names went with the context they were made in.
-  for (auto& named : _textures) _retired.push_back(named.second.texture);
-  for (auto& pair : _merged) _retired.push_back(pair.second);
+  for (Texture* texture : collectRecorded(_textures, _merged)) _retired.push_back(texture);
   // Each pointer now lives only in _retired, so the destructor deletes it once.
   _textures.clear();
   _merged.clear();
@@ -84,11 +101,15 @@
 Texture* TextureManager::addTexture(const std::string& name, Texture* texture) {
   if (Texture* shared = useRecorded(name)) {
     // The caller's texture is deleted when another one is already recorded, so callers must keep
-    // using the returned pointer.
-    if (shared != texture) delete texture;
+    // using the returned pointer. A texture that the manager already owns stays with its records.
+    const bool retired = std::find(_retired.begin(), _retired.end(), texture) != _retired.end();
+    if (!retired && collectRecorded(_textures, _merged).count(texture) == 0) delete texture;
     return shared;
   }
   if (!texture) return nullptr;
+  // A texture of an earlier context gets a current record again; if it stayed in _retired too, the
+  // destructor would delete it twice.
+  _retired.erase(std::remove(_retired.begin(), _retired.end(), texture), _retired.end());
   record(name, texture);
   return texture;
 }
@@ -108,18 +129,26 @@
 bool TextureManager::forget(const std::string& name) {
   auto found = _textures.find(name);
   if (found == _textures.end()) return false;
-  const Texture* texture = found->second.texture;
-  // Merged entries go first because their keys are this texture's address; a later allocation at
-  // the same address would otherwise find a stale merge.
-  for (auto pair = _merged.begin(); pair != _merged.end();) {
-    if (pair->first.first == texture || pair->first.second == texture) {
-      delete pair->second;
-      pair = _merged.erase(pair);
-    } else {
-      ++pair;
+  // Textures that have just lost a record. A merge can be the base of another merge, so dropping
+  // one can add more.
+  std::vector<Texture*> dropped{found->second.texture};
+  _textures.erase(found);
+  while (!dropped.empty()) {
+    Texture* texture = dropped.back();
+    dropped.pop_back();
+    // Another record still holds this texture, so it stays, and so do the merges built from it.
+    if (collectRecorded(_textures, _merged).count(texture) != 0) continue;
+    // Merged entries go first because their keys are this texture's address; a later allocation at
+    // the same address would otherwise find a stale merge.
+    for (auto pair = _merged.begin(); pair != _merged.end();) {
+      if (pair->first.first == texture || pair->first.second == texture) {
+        dropped.push_back(pair->second);
+        pair = _merged.erase(pair);
+      } else {
+        ++pair;
+      }
     }
+    delete texture;
   }
-  delete texture;
-  _textures.erase(found);
   return true;
 }
